The plug-in data tests only exercise runs where the host keeps the output rows in the result. The engine host can also hand each row to the caller's `onRow` as the step produces it, and end the run when `onRow` answers false, but nothing here checks that with real steps.

Please cover it for the domain list and the item list. A streamed run should give the same fields, values, nulls, dates and status as a kept one, a failing step should hand over no row, and stopping early should yield just the rows taken without counting as a failure.

The checks on `RDM_DOMAIN_LIST` and `RDM_ITEM_LIST` step runs that read rows all take them from `result.output.rows`, either directly or through `column`. Except in the case that drives one step instance twice by hand, the results come from the `run` helper, which fills an `EngineStepRequest` but never sets its `onRow` member. So the cases here cover the path where the host keeps rows, and leave the other output path of the same host untested against real steps.

That other path has a clear contract in the engine's header. When `onRow` is set, every output row goes to it as the step produces it, together with a table describing the output fields, and the row is not kept in the result. Answering false ends the run as if the step had no more rows. A caller with a large list relies on this to keep memory flat, so a difference between the two paths would matter.

The most useful expectation is equivalence. The step should not notice which way its rows leave, so the fields, values, errors, status and input names should match those of a kept run with the same parameters. I therefore compare a streamed run with the kept result that a case already has, and leave the existing literal checks as the proof that the kept result itself is right.

To do that I add a `stream` helper to the `PluginData` fixture. It builds the request the way `run` does, with `kRepo` as the current repository, and installs an `onRow` that copies the described fields and the row into a local table. After the run it checks that the host kept no rows, then moves the local table into `result.output`. This lets `column` read both kinds of result without a second accessor.

I considered giving `run` an extra `onRow` argument instead. It lives in the shared test support header, and other plug-in tests probably use it too, while the need is local to these cases. Each caller would also have to write its own collecting lambda. A fixture helper keeps the collecting in one place and leaves the existing calls as they are.

The helper takes a `limit`, where 0 means that all rows are wanted. Otherwise the callback answers false once it has taken `limit` rows. Because the callback stores the row before it answers, the row answered with false is still counted as taken. If the host ignored the answer and went on, the collected table would grow past `limit` and the column comparison would fail, so the helper needs no separate call counter.

The comparison itself goes into `expectSameOutput`. It compares column texts rather than `QxbDatavar` objects, because a mismatch then prints readable strings, and a null still shows as `<null>`. What the texts lose is the value type. The date case covers that separately: it checks that the streamed last slot has type `QXB_TYPE_DATE` and holds the same number as the kept one, since both runs read the same stored version.

For a concrete input, take COLORS with `CURRENT` set to false. Today the kept run is checked to give versions 1 to 5 and the status "5 row(s) processed", and streaming is not looked at. With the new checks, a full streamed run has to give the same five versions and the same status. A run with `limit` 2 has to give versions 1 and 2, and one with `limit` 5 has to give all five even though the last answer is false.

The item list on SIZES version 1 is a good test of nulls. Row S carries the attribute value "Small", and row M, which follows it, has a null there. If the host reused its output buffer without clearing it, and the step left that slot alone, "Small" could leak into M's row. The kept run already expects "Small" and "<null>", and the streamed run now has to agree with it.

The field map case matters because rows then come from several upstream rows. Three upstream rows times five COLORS versions give 15 rows, and the status says that 10 were repeated. The streamed run must match that. For an early end I use a `limit` of 6, which lands on the first row of the second repetition: the BATCH column has to read b1 five times and then b2, and the versions 1 to 5 and then 1 again. The item list gets the same treatment with two upstream rows asking for version 1 and a `limit` of 3, which gives S, M, S.

A failing step needs different handling. With a null in DOM, the callback is never called, so the local table has no fields either, while the kept result may still carry the described fields. Using `expectSameOutput` there would compare something the contract does not promise. I check the answer 2, the single text of message 923 and the absence of rows instead. I also repeat the log check afterwards, because the capture is still alive and then covers both runs.

For runs that end early I assert `succeeded()` rather than a particular answer. The result's `answer` is described as the last answer of `getNextRow`, while ending through `onRow` is described as if the step had no more rows, and those two sentences leave some room between 0 and 1. What a caller needs is that stopping is not reported as a failure, and `succeeded()` says exactly that: the answer is not 2 and there are no errors.

I also leave the status text of a run that ends early unchecked. It probably counts the rows produced so far, but the contract does not say so, and a test should not fix a wording that nobody has decided. The full runs do compare the status, because there the step has produced all its rows in both cases and the text has to be the same.

The early-end case on COLORS goes through every limit from 1 to 5, so the first row, the middle and the exact last row are all covered. Each pass also compares the described fields with those of the kept run, which at `limit` 1 shows that the fields are already known when the first row arrives. A `limit` of 6, one more than the list has, is never reached, so that run has to equal the kept one completely. Since all of this goes through the existing fixture and the public host interface, nothing outside the tests has to change.

@@ -23,6 +23,40 @@
     // Looks up the plug-in's message text for a code, so expected errors can be compared whole.
     std::string message(int code) {
         return qxb_get_message("", 0, "Reference Data Plugin", code).str();
+    }
+    // Runs the step like run() does, but takes the rows through onRow as the step produces them.
+    // The rows taken, and the fields described with them, become the result's output, so column()
+    // reads both kinds of run alike. After limit rows onRow answers false; 0 takes every row.
+    EngineStepResult stream(const std::string& step, std::vector<std::pair<std::string, std::string>> params,
+                            const EngineTable* input = nullptr, std::size_t limit = 0) {
+        EngineStepRequest request;
+        request.stepName = step;
+        request.variables.push_back({"_CURRENT_REPOSITORY", kRepo});
+        request.params = std::move(params);
+        request.input = input;
+        EngineTable taken;
+        request.onRow = [&taken, limit](const EngineTable& described, const std::vector<QxbDatavar>& row) {
+            taken.fields = described.fields;
+            taken.rows.push_back(row);
+            return limit == 0 || taken.rows.size() < limit;
+        };
+        EngineStepResult result;
+        plugin_->runStep(request, &result);
+        // Rows handed over are not kept by the host as well.
+        EXPECT_TRUE(result.output.rows.empty()) << step;
+        result.output = std::move(taken);
+        return result;
+    }
+    // A streamed run that took every row must match the kept run with the same parameters.
+    static void expectSameOutput(const EngineStepResult& streamed, const EngineStepResult& kept) {
+        EXPECT_EQ(streamed.answer, kept.answer);
+        EXPECT_EQ(streamed.errors, kept.errors);
+        EXPECT_EQ(streamed.status, kept.status);
+        EXPECT_EQ(streamed.inputNames, kept.inputNames);
+        EXPECT_EQ(streamed.output.fields, kept.output.fields);
+        EXPECT_EQ(streamed.output.rows.size(), kept.output.rows.size());
+        for (const std::string& field : kept.output.fields)
+            EXPECT_EQ(column(streamed, field), column(kept, field)) << field;
     }
     RefDataFixture fixture_;
 };
@@ -44,6 +78,10 @@
     const EngineStepResult all = run("RDM_DOMAIN_LIST", kRepo, {{"INPUT_VAL", "COLORS"}, {"CURRENT", "false"}});
     EXPECT_EQ(column(all, "VERSION"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(all.status, "5 row(s) processed");
+
+    // Both lists are the same when the rows are streamed.
+    expectSameOutput(stream("RDM_DOMAIN_LIST", {{"INPUT_VAL", "COLORS"}}), current);
+    expectSameOutput(stream("RDM_DOMAIN_LIST", {{"INPUT_VAL", "COLORS"}, {"CURRENT", "false"}}), all);
 }
 
 TEST_F(PluginData, CreateDateIsTypedAsADate) {
@@ -53,6 +91,13 @@
     const QxbDatavar& date = result.output.rows[0].back();
     EXPECT_EQ(date.type(), QXB_TYPE_DATE);
     EXPECT_GT(date.asDate().value(), 2460000.0);  // stamped when the version was stored
+
+    // A streamed row carries the typed value too, not its text.
+    const EngineStepResult streamed = stream("RDM_DOMAIN_LIST", {{"INPUT_VAL", "SIZES"}});
+    ASSERT_EQ(streamed.output.rows.size(), 1u);
+    const QxbDatavar& streamedDate = streamed.output.rows[0].back();
+    EXPECT_EQ(streamedDate.type(), QXB_TYPE_DATE);
+    EXPECT_EQ(streamedDate.asDate().value(), date.asDate().value());
 }
 
 TEST_F(PluginData, ValueModeWithUpstreamButNoFieldMapIgnoresTheRows) {
@@ -80,6 +125,11 @@
     EXPECT_EQ(batches[5], "b2");
     EXPECT_EQ(batches[14], "b3");
     EXPECT_EQ(result.status, "15 row(s) processed, 10 were repeated");
+
+    // Streaming repeats the query alike, with the mapped field in every row and the same count.
+    const EngineStepResult streamed =
+        stream("RDM_DOMAIN_LIST", {{"INPUT_VAL", "COLORS"}, {"CURRENT", "no"}, {"FIELD_MAP", "BATCH"}}, &input);
+    expectSameOutput(streamed, result);
 }
 
 TEST_F(PluginData, FieldModeTakesTheNameFromEachRow) {
@@ -108,6 +158,14 @@
     EXPECT_FALSE(log.hasLineContaining(QXLOG_INFO, "getDomainWithDetails")) << log.dump();
     EXPECT_EQ(result.progressPercent, 100);
     EXPECT_EQ(result.progressText, "Complete");
+
+    // Streamed, the step fails the same way and hands over no row.
+    const EngineStepResult streamed =
+        stream("RDM_DOMAIN_LIST", {{"INPUT_TYPE", "field"}, {"INPUT_VAL", "DOM"}}, &input);
+    EXPECT_EQ(streamed.answer, 2);
+    EXPECT_EQ(streamed.errors, std::vector<std::string>{message(923)});
+    EXPECT_TRUE(streamed.output.rows.empty());
+    EXPECT_FALSE(log.hasLineContaining(QXLOG_INFO, "getDomainWithDetails")) << log.dump();
 }
 
 TEST_F(PluginData, UnknownUpstreamFieldFailsWith404) {
@@ -163,6 +221,11 @@
     EXPECT_EQ(column(result, "LANGUAGE"), (std::vector<std::string>{"en", "<null>"}));
     EXPECT_EQ(column(result, "DOMAIN_VERSION"), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(result.status, "2 row(s) processed");
+
+    // Streamed, M's null columns stay null; nothing of S, the row before it, shows in them.
+    const EngineStepResult streamed = stream("RDM_ITEM_LIST", {{"DOM_VAL", "SIZES"}, {"VER_VAL", "1"}});
+    EXPECT_EQ(column(streamed, "ATTRIBUTE_VALUE"), (std::vector<std::string>{"Small", "<null>"}));
+    expectSameOutput(streamed, result);
 }
 
 TEST_F(PluginData, VersionValueNullAsksForNoVersionAndMinusOneForTheNewest) {
@@ -197,6 +260,42 @@
     EXPECT_EQ(result.answer, 2);
     EXPECT_EQ(result.errors, std::vector<std::string>{message(923)});
     EXPECT_FALSE(log.hasLineContaining(QXLOG_INFO, "getDomainItemsWithAttributes")) << log.dump();
+}
+
+TEST_F(PluginData, StreamingEndsWhenARowIsAnsweredWithFalse) {
+    const std::vector<std::pair<std::string, std::string>> params = {{"INPUT_VAL", "COLORS"}, {"CURRENT", "false"}};
+    const EngineStepResult whole = run("RDM_DOMAIN_LIST", kRepo, params);
+    const std::vector<std::string> versions = column(whole, "VERSION");
+    ASSERT_EQ(versions.size(), 5u);
+    // Ending after the first row, in the middle or on the very last row gives the rows up to
+    // there, and is never a failure. The fields are known from the first row on.
+    for (std::size_t limit = 1; limit <= versions.size(); ++limit) {
+        const EngineStepResult part = stream("RDM_DOMAIN_LIST", params, nullptr, limit);
+        std::vector<std::string> expected = versions;
+        expected.resize(limit);
+        EXPECT_TRUE(part.succeeded()) << limit;
+        EXPECT_EQ(part.output.fields, whole.output.fields) << limit;
+        EXPECT_EQ(column(part, "VERSION"), expected) << limit;
+    }
+    // A limit beyond the list is never reached, so the run ends by itself.
+    expectSameOutput(stream("RDM_DOMAIN_LIST", params, nullptr, versions.size() + 1), whole);
+}
+
+TEST_F(PluginData, StreamingCanEndAmongTheUpstreamRows) {
+    // The sixth row is the first one of the second upstream row; b3 is never reached.
+    const EngineTable batches = textTable({"BATCH"}, {{"b1"}, {"b2"}, {"b3"}});
+    const EngineStepResult domains =
+        stream("RDM_DOMAIN_LIST", {{"INPUT_VAL", "COLORS"}, {"CURRENT", "false"}, {"FIELD_MAP", "BATCH"}}, &batches, 6);
+    EXPECT_TRUE(domains.succeeded()) << domains.answer;
+    EXPECT_EQ(column(domains, "BATCH"), (std::vector<std::string>{"b1", "b1", "b1", "b1", "b1", "b2"}));
+    EXPECT_EQ(column(domains, "VERSION"), (std::vector<std::string>{"1", "2", "3", "4", "5", "1"}));
+
+    // Each upstream row gives S and M; the third row is S of the second query.
+    const EngineTable wanted = textTable({"VER"}, {{"1"}, {"1"}});
+    const EngineStepResult items =
+        stream("RDM_ITEM_LIST", {{"DOM_VAL", "SIZES"}, {"VER_TYPE", "field"}, {"VER_VAL", "VER"}}, &wanted, 3);
+    EXPECT_TRUE(items.succeeded()) << items.answer;
+    EXPECT_EQ(column(items, "ITEM_KEY"), (std::vector<std::string>{"S", "M", "S"}));
 }
 
 TEST_F(PluginData, DiscoveryListsDomainsAndVersions) {
